The fixtures in the surface-outline engine tests use plain numbers as markers. A negative height stands for an empty slice at its absolute value, so a table row reading -10.5 means "nothing at 10.5", and no slice can be placed below zero. A seed that is no outline is reported as position -1, so two layers full of such seeds would compare as equal. Test data should say outright which slices are empty, which hold one square and which hold two. A seed of the wrong kind should fail the test by itself. The slices given to the engine stay the same.

The weak point is `SquareSlices`. It takes a list of heights and reads two facts from each number: the absolute value is the height, and the sign says whether the slice gets a square. The helper needs a comment to explain this, including the special position of zero, which counts as a height and gets its square. A reader who meets `SquareSlices({1, -2, 3, 4})` in a test has to know that convention before the data makes sense.

Two inputs show it. Under the present lines, 10 gives a slice with `m_z` 10 and one square, while -10.5 gives a slice with `m_z` 10.5 and no profile. The second result is what the top-layer test wants, but at the place of use only the comment above the table says so. The row `{2, {9.5, 10, -10.5}, {9.5, 10, 10.5, 11}}` looks as if one slice lay far below the others, although it lies above them.

The convention also takes away a part of the value range. A slice that really lies below zero cannot be described, because its sign is already spent on emptiness. No case I am touching needs such a slice, so I add none, but a helper that silently turns a height of -1 into an empty slice at 1 is a trap for whoever writes the next case.

I want the kind of slice to be named where it is used. `EmptySlice(z)` returns a slice with only its height set, `SquareSlice(z)` adds the square from 0 to 10, and `TwoSquareSlice(z)` adds a second square from x 40 to 50. Each builds on the one before it, so the height is set in one place. The top-layer row then holds `SquareSlice(9.5), SquareSlice(10), EmptySlice(10.5)`, which gives the engine the same three slices as before.

The obvious alternative is to keep one helper and give it pairs of a height and a bool, or a list of optional heights. A pair such as `{2, false}` only swaps one code for another, and an optional without a value loses the height, which the empty slice at 10.5 needs. Named functions that return a `Slice` need no new type, and a `std::vector<Slice>` can be written directly from their results.

`SquareSlices` itself stays, because a list of plain heights is still the shortest way to write a run of single squares. It now calls `SquareSlice` for every height and has no branch left. For `{1, 2}` it gives the same two slices as today. Only a negative height changes its meaning: -1 becomes a square at -1 instead of an empty slice at 1. So each caller that relies on the old sign has to move at the same time. Those are the alternation test and the top-layer table.

I drop the `side` parameter on the way. It defaults to 10.0, and the calls I am changing pass heights alone. With the size fixed, the first square matches the second one, whose corners are literal numbers anyway. The helper sits in the unnamed namespace of the test file, so no other file can depend on the parameter, and a forgotten use would be a compile error and not a silent difference.

The alternation test gains the most. Today it builds four slices, one of them empty by its sign, and then loops over them to add a second square, with a guard so that the empty one stays empty. The guard matters: without it the layer at 2 would become productive and shift the alternation. With `TwoSquareSlice` at 1, 3 and 4 and `EmptySlice(2)` between them, both the loop and its guard become unnecessary. I keep the reason as a comment beside the data, since it explains why that slice has to remain empty.

The order of the profiles must not move, because a test about deposition order is likely to depend on it. The loop appends the square at x 40 after the one at x 0, and `TwoSquareSlice` does the same. The z of the second square comes from `slice.m_z` today and from `z` afterwards, which is the same number for 1, 3 and 4. The test that removes empty geometry adds the same second square by hand to its first slice, at height 1, so it can use the same function and needs no mutable list.

In the top-layer table the member `heights` becomes `slices`, and the engine receives `c.slices` directly. One consequence needs a thought: a copied slice list shares its profiles with the original, and the engine may turn contours in place, so the contours held by the table can change although the table is const. Each row builds its own slices and each row is run once, so no case sees contours that another case has turned.

I also split the comment above that table, so that each row carries its own explanation. The statement about the copies at 10.5 and 11 belongs to the first row, and the one about having nothing to copy belongs to the row in which both slices are empty. The row without top layers had no explanation, and its expected heights 9.5 and 10 show that each slice gives one layer, so a short line can say that.

`SeedPositions` has the same habit on the output side. When the cast to `OutlineSeedGeometry` fails, it pushes -1.0, and its comment argues that this cannot be mistaken for a square. That holds for a comparison with known positions, but not for a comparison of two results with each other. If two layers each held two seeds of another kind, both lists would be `{-1, -1}`, equal in either order, and such a check would pass on wrong geometry.

So I let the helper call `ADD_FAILURE` and leave the seed out. That macro is not fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. With a proper outline seed at x 40 the result is 40 before and after. With a seed of another kind the old lines give -1 and carry on quietly, while the new lines mark the test as failed with a message that names the cause. The engine is documented to make one outline seed geometry per contour, so the existing tests should not reach this branch.

With the absolute value gone, the `<cmath>` include has no use in the lines I am changing, and I remove it after checking that no other test calls a function from it. No new test is needed, because the tests that use these fixtures pin what counts: the empty slice at 10.5 adds no layer of its own, and the run over empty slices reports failure. Their expected values stay as they are, which is the best evidence that the fixtures still describe the same slices.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 using enginetest::CancelGuard;
 using strategytest::Rectangle;
@@ -32,20 +31,36 @@
 
 namespace
 {
-// One square contour per height; an empty slice for a height given as a negative number.
-std::vector<Slice> SquareSlices(std::vector<double> const& heights, double side = 10.0)
+// A slice at height z without a contour.
+Slice EmptySlice(double z)
+{
+    Slice slice;
+    slice.m_z = z;
+    return slice;
+}
+
+// A slice at height z with one square contour, from 0 to 10 in x and y.
+Slice SquareSlice(double z)
+{
+    Slice slice = EmptySlice(z);
+    slice.m_profiles.Add(Rectangle(0, 0, 10, 10, z));
+    return slice;
+}
+
+// The slice of SquareSlice with a second square of the same size after the first, from x 40 to 50.
+Slice TwoSquareSlice(double z)
+{
+    Slice slice = SquareSlice(z);
+    slice.m_profiles.Add(Rectangle(40, 0, 50, 10, z));
+    return slice;
+}
+
+// One SquareSlice per height, in the order of the heights.
+std::vector<Slice> SquareSlices(std::vector<double> const& heights)
 {
     std::vector<Slice> slices;
     for (double z : heights)
-    {
-        // The sign marks emptiness and the height keeps its absolute value: -10.5 gives a slice at
-        // 10.5 without a contour. Zero counts as a height and gets its square.
-        Slice slice;
-        slice.m_z = std::abs(z);
-        if (z >= 0.0)
-            slice.m_profiles.Add(Rectangle(0, 0, side, side, z));
-        slices.push_back(slice);
-    }
+        slices.push_back(SquareSlice(z));
     return slices;
 }
 
@@ -69,16 +84,21 @@
     return comment ? std::wstring(comment->Comment().GetString()) : std::wstring();
 }
 
-// The x of the lowest corner of the first chain of every seed of the layer geometry, in seed order.
+// The x of the lowest corner of the first chain of every outline seed of the layer geometry, in seed
+// order. A seed of another kind fails the test and is left out.
 std::vector<double> SeedPositions(LayerGeometry const& layer)
 {
     std::vector<double> xs;
     for (auto const& seed : layer.GetSeedGeometries())
     {
-        // A seed of another kind is reported as -1, which cannot be mistaken for a square here,
-        // since they start at x 0 or 40.
         auto const* outline = dynamic_cast<OutlineSeedGeometry const*>(seed.get());
-        xs.push_back(outline ? outline->GetProfiles().front().MinPt().x : -1.0);
+        if (!outline)
+        {
+            // Reported here, since a stand-in position would make two layers of such seeds equal.
+            ADD_FAILURE() << "the layer geometry holds a seed that is no outline seed geometry";
+            continue;
+        }
+        xs.push_back(outline->GetProfiles().front().MinPt().x);
     }
     return xs;
 }
@@ -141,15 +161,10 @@
     params.reverseAlternatingLayerDir = true;
     params.reverseOrderEachLayer = true;
     params.reverseContoursEachLayer = true;
-    // Two squares a layer; the second layer is empty.
-    std::vector<Slice> slices = SquareSlices({1, -2, 3, 4});
-    for (Slice& slice : slices)
-    {
-        // The guard keeps the second layer empty; without it that layer would be productive and
-        // shift the alternation.
-        if (slice.m_profiles.Size() > 0)
-            slice.m_profiles.Add(Rectangle(40, 0, 50, 10, slice.m_z));
-    }
+    // The second slice has to be empty: with a square in it its layer would be productive and shift
+    // the alternation.
+    std::vector<Slice> const slices = {TwoSquareSlice(1), EmptySlice(2), TwoSquareSlice(3),
+                                       TwoSquareSlice(4)};
     TestSurfaceEngine engine(params, slices);
     ASSERT_TRUE(engine.MakeToolpathGeometry());
     using Flags = std::pair<bool, bool>;
@@ -189,23 +204,24 @@
     struct Case
     {
         int topLayers;
-        std::vector<double> heights;
+        std::vector<Slice> slices;
         std::vector<double> geometryHeights;
     };
-    // With a layer height of 0.5 and two top layers, the last slice with a contour, at 10, is
-    // copied to 10.5 and 11; the empty slice at 10.5 adds no layer of its own. When all slices are
-    // empty there is nothing to copy and the run reports failure.
     Case const cases[] = {
-        {2, {9.5, 10, -10.5}, {9.5, 10, 10.5, 11}},
-        {0, {9.5, 10}, {9.5, 10}},
-        {2, {-1, -2}, {}},
+        // With a layer height of 0.5 and two top layers, the last slice with a contour, at 10, is
+        // copied to 10.5 and 11; the empty slice at 10.5 adds no layer of its own.
+        {2, {SquareSlice(9.5), SquareSlice(10), EmptySlice(10.5)}, {9.5, 10, 10.5, 11}},
+        // Without top layers each slice gives its one layer.
+        {0, {SquareSlice(9.5), SquareSlice(10)}, {9.5, 10}},
+        // When all slices are empty there is nothing to copy and the run reports failure.
+        {2, {EmptySlice(1), EmptySlice(2)}, {}},
     };
     for (Case const& c : cases)
     {
         TestSurfaceParams params;
         params.SetLayerHeight(0.5);
         params.SetNumTopLayers(c.topLayers);
-        TestSurfaceEngine engine(params, SquareSlices(c.heights));
+        TestSurfaceEngine engine(params, c.slices);
         EXPECT_EQ(engine.MakeToolpathGeometry(), !c.geometryHeights.empty());
         std::vector<double> heights;
         for (auto const& layer : engine.m_layerGeometries)
@@ -254,8 +270,7 @@
 TEST(SurfaceOutlineEngine, DeleteEmptyGeometryKeepsTheOrder)
 {
     TestSurfaceParams params;
-    std::vector<Slice> slices = SquareSlices({1, 2});
-    slices[0].m_profiles.Add(Rectangle(40, 0, 50, 10, 1));
+    std::vector<Slice> const slices = {TwoSquareSlice(1), SquareSlice(2)};
     TestSurfaceEngine engine(params, slices);
     ASSERT_TRUE(engine.MakeToolpathGeometry());
     // Named after their number of squares. The list below puts an empty geometry between them and
